The test of a meeting that the tray records only counts the live lines in the window, so a window that rebuilds every line with each new chunk would pass. It should also require that lines already shown keep their items, as the window's own recording does.

In AMeetingTheTrayRecordsShowsItsTimeAndLiveLinesInTheWindow, the lines are checked only through `lineItems(repeater).size()`: 3 after the first chunk and 6 after the second. A count says nothing about identity. If the second chunk made the repeater throw away its three items and create six new ones, the size would still be 6 and the test would pass, although every shown line had been laid out again. The test of the window's own recording already guards against this by comparing the items held earlier with the current ones.

The tray's lines come from another view model's transcriber, so the window probably reaches them by a different route, and the guarantee deserves its own check there. I could copy the comparison loop into the tray test, but then the rule would be written twice and could drift apart. I prefer to move the loop into a function beside `lineItems`, called `expectLinesKept`, and call it from both tests.

The items must be held as `QPointer`, because a rebuilt line's old item may already be destroyed and a raw pointer would dangle. If the old item is gone, the pointer is null and the message says the line was made again. If it is still awaiting deletion, the comparison with `now[i]` fails instead. The function also indexes `now` by the earlier count, so it first asserts that `now` is at least as long. Without that, a window that dropped from 3 lines to 2 would be read past its end, since the size check of 6 is an `EXPECT_EQ` and does not stop the test.

A fatal assertion inside a function returns only from that function. In the window's own test, a lost item therefore still fails the test, but `stopRecording()` and the warnings check now run afterwards. The size checks for 3, 6 and 12 lines keep their values. With six items of which the first three are new, the tray test passes today and fails at line 0 afterwards; with the first three unchanged, it passes both ways.

@@ -36,6 +36,16 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Expects the lines `shown` before to stand first among the lines `now`, each with the item it had.
+void expectLinesKept(const std::vector<QPointer<QQuickItem>>& shown, const std::vector<QQuickItem*>& now)
+{
+    ASSERT_LE(shown.size(), now.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        ASSERT_FALSE(shown[i].isNull()) << "line " << i << " was made again";
+        EXPECT_EQ(now[i], shown[i].data()) << "line " << i;
+    }
 }
 
 // A recording of the window's own with a scripted live transcript, its detail on screen.
@@ -78,10 +88,7 @@
     }
     const std::vector<QQuickItem*> now = lineItems(repeater);
     ASSERT_EQ(now.size(), 12u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        ASSERT_FALSE(shown[i].isNull()) << "line " << i << " was made again";
-        EXPECT_EQ(now[i], shown[i].data()) << "line " << i;
-    }
+    expectLinesKept(shown, now);
     app.viewModel().stopRecording();
     EXPECT_TRUE(scene.warnings().isEmpty()) << scene.warnings().join('\n').toStdString();
 }
@@ -133,10 +140,15 @@
 
     ASSERT_TRUE(app.hearLiveChunk(tray.get()));
     scene.settle(40);
-    EXPECT_EQ(lineItems(repeater).size(), 3u);
+    std::vector<QPointer<QQuickItem>> shown;
+    for (QQuickItem* line : lineItems(repeater))
+        shown.emplace_back(line);
+    EXPECT_EQ(shown.size(), 3u);
     ASSERT_TRUE(app.hearLiveChunk(tray.get()));
     scene.settle(40);
-    EXPECT_EQ(lineItems(repeater).size(), 6u);
+    const std::vector<QQuickItem*> now = lineItems(repeater);
+    EXPECT_EQ(now.size(), 6u);
+    expectLinesKept(shown, now);
     EXPECT_EQ(app.viewModel().liveTranscriber()->partialSegments().size(), 0u) << "the lines are the tray's";
 
     tray->stopRecording();
